StartSysInfo() mixes two jobs: it works out which system information program the machine-wide store names, and it tries to start that program. The start call and its early return therefore stand in both branches, and the rule for choosing between the two keys has to be read out of nested conditions. Please separate the choice of the program from the start, so that each can be read and changed alone. Behaviour must stay as it is: the same order of keys, the same file check for the folder key, and the same message when nothing starts.

StartSysInfo() currently answers two questions in one nested statement. The first is which program the machine-wide store names, and the second is whether that program starts. It reads the value PATH below kMsinfoKey, and if that value exists, it passes the text straight to m_shell.startProgram(). Only when PATH is missing does it read the value MSINFO below kLocationKey, append MSINFO32.EXE to the folder and check that the file exists before it tries a start.

The cost of this shape is repetition and a rule that is hard to see. Both branches call m_shell.startProgram() and both return on success, although the start is the same action in each case. The variable value also changes its meaning: in the first branch it is a program, and in the second it is a folder. A reader has to follow each way of falling out of the nested conditions to confirm that all of them reach the message box.

The natural cut is between finding and starting. I put the finding into a file-local function, findSysInfoProgram(), which fills in a program path and returns whether there is something to start. StartSysInfo() is then a single condition: if a program is found and it starts, return; otherwise show the message. The start call stands once, and so does the early return.

The rule I must not disturb is that the existence of PATH decides, not its usefulness. Today a PATH value that names a program which will not start goes straight to the message, and the folder key is not consulted. A helper that tried each candidate until one started would look tidy, but it would quietly change this. So findSysInfoProgram() returns true as soon as the PATH value is read, without judging the text, and the failed start is left to StartSysInfo().

The same care applies to the file check. The present code applies QFileInfo(program).isFile() only to the path assembled from the folder, never to the PATH value. It would be tempting to check both in one place, but PATH could hold a bare program name that the start resolves by itself, and such a check would reject it. I therefore keep the check on the folder route alone, and the comment in the function says that the PATH value is handed on unchecked.

I also consider a small table of sources with a loop over it, because the two lookups resemble each other. They differ in what the value means and in whether the file is checked, so a table would need an optional file name and a rule for when to check. For two entries that is more machinery than two plain lookups in sequence. A function with early returns shows the order of the keys directly.

For the result I keep the convention that GetKeyValue() already follows: a bool return and a QString reference to fill. An empty string as the sign for "nothing found" would be shorter, but it would blur a missing value with a value whose text is empty, and the present branch depends on that distinction. GetKeyValue() is a public static member, so a function in the unnamed namespace can call it without a new declaration in the header. I add a comment there, because the choice between the keys rests on what its false means.

The key paths already have names at the top, while the value names and the file name are literals inside the function. Since the lookup moves up beside the constants, I give those literals names as well and group them by route: the key and value that name the program itself, then the key, value and file name for the folder route. The texts themselves do not change, so the same entries are read from the store.

Take a store in which PATH is missing and MSINFO holds /opt/tools. Today the first condition fails, the second succeeds, and the joined path is /opt/tools/MSINFO32.EXE. If that file exists, it goes to startProgram(). Under the new code findSysInfoProgram() fails on PATH, reads the folder, builds the same path and returns the result of the same file check, so startProgram() receives the same text. If the file is absent, both versions skip the start and show the message.

Now take PATH holding /opt/tools/broken while MSINFO also names a folder with a working program. Today startProgram() gets /opt/tools/broken, returns false, and the function falls through to the message without reading MSINFO. In the new code findSysInfoProgram() returns true with /opt/tools/broken, startProgram() returns false, and the message follows. With both values missing, the function returns false, the && stops the evaluation before startProgram(), and the same message appears.

Little else has to move with this. StartSysInfo() keeps its signature, so the about box's button handler compiles and behaves as before. The description at the top of the file says that the click handlers look the program up themselves, so it needs new wording. The remark that each failed path ends at the message also deserves to be more concrete, because the failures now meet in one condition: no program named, no file in the folder, or a failed start.

A test should pin down the choice as well as the outcome, and the Shell interface makes that practical because tests put a recorder in its place. The most valuable case has PATH present with a failing start and a valid folder key beside it: there must be exactly one start attempt, with the PATH text, followed by the message. A second case should have only the folder key and an existing file, and a third the same key without the file, where no start may be attempted. These cases hold for the present code too, so they can guard the restructuring from both sides.

@@ -1,8 +1,9 @@
 /*
  * Supplies the about box's texts and carries out its clicks without any widgets. Static functions
  * give the build version, the maker's texts and the two addresses. The click handlers hand
- * addresses to the Shell, open the maker's topic through HTMLHelp, and look up the system
- * information program in the machine-wide store before starting it.
+ * addresses to the Shell, open the maker's topic through HTMLHelp, and start the system information
+ * program. findSysInfoProgram() settles beforehand which program that is, from two keys of the
+ * machine-wide store.
  */
 #include "InfoControl.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 
+// The value that names the system information program itself.
 const QString kMsinfoKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
+const QString kMsinfoPathValue = QStringLiteral("PATH");
+
+// The value that names only the program's folder, and the program's file name in that folder.
 const QString kLocationKey = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+const QString kLocationFolderValue = QStringLiteral("MSINFO");
+const QString kMsinfoFileName = QStringLiteral("MSINFO32.EXE");
+
+// Finds the system information program that the machine-wide store names, without starting it.
+// False when there is nothing to start; the text in program is then not to be used.
+bool findSysInfoProgram(QString& program)
+{
+    // This value decides as soon as it exists. It is handed on unchecked, so a program that will
+    // not start does not lead to the second key.
+    if (InfoControl::GetKeyValue(kMsinfoKey, kMsinfoPathValue, program))
+        return true;
+
+    QString folder;
+    if (!InfoControl::GetKeyValue(kLocationKey, kLocationFolderValue, folder))
+        return false;
+
+    // The path is put together here, so the file must exist before a start is worth trying.
+    program = platform::joinPath(folder, kMsinfoFileName);
+    return QFileInfo(program).isFile();
+}
 
 } // namespace
 
@@ -92,24 +117,16 @@
 
 void InfoControl::StartSysInfo()
 {
-    QString value;
-    // The second key is tried only when this value is missing; a value naming a program that will
-    // not start goes straight to the message.
-    if (GetKeyValue(kMsinfoKey, QStringLiteral("PATH"), value)) {
-        if (m_shell.startProgram(value))
-            return;
-    } else if (GetKeyValue(kLocationKey, QStringLiteral("MSINFO"), value)) {
-        // The second key names a folder, so the program name is appended, and the file must exist
-        // before a start is tried.
-        const QString program = platform::joinPath(value, QStringLiteral("MSINFO32.EXE"));
-        if (QFileInfo(program).isFile() && m_shell.startProgram(program))
-            return;
-    }
-    // Every failed path ends here.
+    QString program;
+    if (findSysInfoProgram(program) && m_shell.startProgram(program))
+        return;
+    // No program named, no file in the named folder, or a failed start: all give the same message.
     platform::MsgBox(QStringLiteral("Systeminformationen sind momentan nicht verfügbar"));
 }
 
 bool InfoControl::GetKeyValue(const QString& KeyName, const QString& SubKeyRef, QString& KeyVal)
 {
+    // False means that the key or the value is missing. findSysInfoProgram() relies on this: only
+    // then does it go on to the second key.
     return platform::tryReadFamilyValue(KeyName, SubKeyRef, &KeyVal);
 }
